The tests for the framework's exceptions leave out CallWrapped, although operations are meant to send their work through it. A change that lost its result, or let a foreign exception escape, would go unnoticed here. Please cover both outcomes. Work that succeeds should give its result back untouched, including a move-only value, a reference and no result at all. Work that fails should raise one of our two exceptions, with the right code, level and context trail. Please also pin down that an EExceptionWithCode counts as foreign when it is wrapped, so its own code is not taken over.

CallWrapped is a small template, but it promises two separate things. When the work succeeds, the caller gets exactly what the work returned. When it fails, the exception passes through HandleContextException, so only ETNLException and ETNLClientException come out. These tests exercise neither promise through CallWrapped itself, so a mistake in the template would not show up in them.

The success side deserves more than returning an int. The declared return type is decltype(work()), which keeps a reference a reference and lets a move-only object through. If someone simplified it to plain auto, a lambda returning int& would yield a copy, and callers that return ordinary values would notice nothing. I therefore use three kinds of work: one returns a std::unique_ptr holding 7, one returns a reference to a local variable, and one returns nothing and only sets a flag. For the reference I compare addresses, because comparing values would also succeed on a copy.

On the failure side, I want one exception that must pass unchanged and one that must be converted. RaiseClientError("Blank session", 42, llInfo) inside the work should arrive as an ETNLClientException with code 42 and level llInfo. Catch<ETNLClientException> already checks the type, because an ETNLException is a sibling class and would not match that handler. It would then escape from Catch and fail the test.

For the converted case I choose EExceptionWithCode rather than another standard exception. It is the base class of both of our exceptions and carries an ErrorCode, so it is the type most easily mistaken for ours. For EExceptionWithCode("quota reached", 17), CallWrapped should give an ETNLException whose message is "EExceptionWithCode - quota reached", with code 0 and level llError. If the handler caught the common base class instead of the two derived ones, the original object would escape with code 17, and Catch<ETNLException> would not match it. No input of that kind is tried at present.

The same distinction matters when RaiseError wraps an exception directly. The present foreign-exception case uses EConvertError, which has no code of its own, so it cannot show which code wins. I add a coded exception next to it: one with code 17, wrapped with code 2 and llWarn, must come out with code 2. Its message must again start with the class name, since only an ETNLException keeps its message as it is. This makes it easier to tell whether a failure lies in RaiseError or in CallWrapped.

The context trail has a subtlety that I want to record. A TContextGuard outside CallWrapped is still alive when the error is handled, whereas a guard inside the work is destroyed during stack unwinding, before the handler runs. For the coded exception, the trail is therefore expected to be "TestContext\r\n    |____TSession.Logout\r\n", without TSession.Notify. An ETNLException raised by RaiseError inside the same step captures its trail when it is created, so TSession.Notify must still be in it. Together, the two cases show why an operation pushes its name before it calls CallWrapped.

For that last case I only search the trail for the inner name instead of comparing the whole text. The exact indentation of a second entry is the context stack's concern, and probably belongs in its own tests. I do check code 3 and level llWarn, because a needless second wrapping would replace them with 0 and llError. The guards also pop their own entries, so these cases need no manual clean-up even when an exception leaves them.

I considered putting all of this into the existing HandleContextException test, since CallWrapped delegates to it. That would hide the return behaviour, which has nothing to do with that function, so two separate tests read better: one for results and one for exceptions. The existing Catch helper is enough for the failures, because every field I compare survives copying. Beyond the cases, I need the headers for std::unique_ptr and std::string, and a sentence in the opening comment that states what CallWrapped is expected to do.

@@ -3,13 +3,16 @@
  * wrapped, handled or carried to another thread. The usual path is a lambda that raises through
  * Catch, which hands back a copy whose fields are then compared. The context stack belongs to the
  * thread that initialized it, so the fixture sets it up around each test and a worker thread has
- * to do the same for itself.
+ * to do the same for itself. Work run by CallWrapped either gives back its result unchanged or
+ * fails with one of the framework's own two exceptions.
  */
 #include "runtime/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "runtime/context_stack.h"
@@ -112,6 +115,12 @@
   auto w2 = Catch<ETNLException>([&] { RaiseError("u", convert, 2, llWarn); });
   EXPECT_EQ(w2.Message, "EConvertError - 'x' is not a valid integer value");
   EXPECT_EQ(w2.UserMessage, "u");
+
+  // The base of our two exceptions counts as foreign too: the code of the call wins over its own.
+  EExceptionWithCode coded("quota reached", 17);
+  auto w3 = Catch<ETNLException>([&] { RaiseError(coded, 2, llWarn); });
+  EXPECT_EQ(w3.Message, "EExceptionWithCode - quota reached");
+  EXPECT_EQ(w3.ErrorCode, 2);
 }
 
 TEST_F(Exceptions, HandleContextExceptionPassesOursAndWrapsOthers) {
@@ -158,6 +167,52 @@
   ContextStack().Pop();
 }
 
+TEST_F(Exceptions, CallWrappedHandsBackTheResultOfTheWork) {
+  auto owned = CallWrapped([] { return std::make_unique<int>(7); });
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(*owned, 7);
+
+  // A reference must still name the same object, not a copy of it.
+  int target = 1;
+  int& same = CallWrapped([&]() -> int& { return target; });
+  EXPECT_EQ(&same, &target);
+
+  bool ran = false;
+  CallWrapped([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(Exceptions, CallWrappedLetsOnlyOurExceptionsOut) {
+  auto client = Catch<ETNLClientException>(
+      [] { CallWrapped([] { RaiseClientError("Blank session", 42, llInfo); }); });
+  EXPECT_EQ(client.ErrorCode, 42);
+  EXPECT_EQ(client.LogLevel, llInfo);
+
+  // The inner guard has popped its entry by the time a foreign exception is wrapped.
+  TContextGuard operation("TSession.Logout");
+  auto wrapped = Catch<ETNLException>([] {
+    CallWrapped([] {
+      TContextGuard step("TSession.Notify");
+      throw EExceptionWithCode("quota reached", 17);
+    });
+  });
+  EXPECT_EQ(wrapped.Message, "EExceptionWithCode - quota reached");
+  EXPECT_EQ(wrapped.ErrorCode, 0);
+  EXPECT_EQ(wrapped.LogLevel, llError);
+  EXPECT_EQ(wrapped.Context, "TestContext\r\n    |____TSession.Logout\r\n");
+
+  // Our own exception took its trail when it was raised, with the inner entry still there.
+  auto own = Catch<ETNLException>([] {
+    CallWrapped([] {
+      TContextGuard step("TSession.Notify");
+      RaiseError("no answer", 3, llWarn);
+    });
+  });
+  EXPECT_EQ(own.ErrorCode, 3);
+  EXPECT_EQ(own.LogLevel, llWarn);
+  EXPECT_NE(own.Context.find("TSession.Notify"), std::string::npos);
+}
+
 TEST_F(Exceptions, ClassNames) {
   EXPECT_EQ(ExceptionClassName(ETNLException("m", "", 0, llError)), "ETNLException");
   EXPECT_EQ(ExceptionClassName(ETNLClientException("m", 0, llError)), "ETNLClientException");
